The value grid's drawing is checked only for a level view, where the lines run across. Nothing checks the lines drawn in a vertical container, where values run to the right and the lines should stand upright. Please cover that case: a line at its value's column, in the contrast colour, at several heights, with clear space beside it. The existing level-view checks should stay as they are.

The grid test makes a 200 by 100 view without asking for a vertical container, draws the grid on a transparent image, and looks at column 50 in the row that `editorGetY` gives for `lines[7]`. That pins one orientation. The axis passed to `WaveValueRuler::drawGrid` has a `vertical` field, so the other orientation is a separate case, and a mistake there would leave this test green. I want a second test that reads the image along the other axis.

Both tests need the same picture: a transparent ARGB image with `drawRangeRulerGrid` called on it. The present test already builds that by hand twice, once for the visible grid and once for the hidden one. A third copy would be awkward, so I put those steps in a small helper, `gridImage`, which takes its size from the editor. `make` sets that size, so the level test still gets a 200 by 100 image, and its expectations keep their pixels and values. I prefer this to calling `drawGrid` directly with a hand-filled axis, because going through the editor also checks that the container's orientation reaches the drawing.

For the vertical view I swap the sides to 100 by 200. The extent along the value axis is then again 100 pixels, and the call `gridValues(-1.0, 1.0, 2.0, 100)` is the same one the level test makes, so the eighth value is the same number. With a step of 0.2 that value is probably about 0.6. In the level view it lies near row 20, because larger values are higher up. In the vertical view it lies near column 80, because values grow to the right.

A value so close to a whole pixel can fall on either side of it when two formulas round differently. I therefore let the line stand within one pixel of `editorGetX(lines[7])`: the test starts one column to the left and moves right until it meets the line colour, but goes no further than one column past the expected place. If no column matches, the colour expectation that follows fails. The lines should be about 10 pixels apart, so three columns to the right of the one found is empty space.

The test should pin down the direction of the line as well as its presence. I read rows 10, 100 and 190, and at each one I expect the line colour in the found column and zero alpha three columns to the right. If the grid ignored the orientation and drew level lines, the present test would not notice. The new one fails: a level line through one of those rows also colours the pixel three columns on, and a row without a line lacks the expected colour. The rule that a view under others shows no grid keeps its check in the level test, and I do not repeat it for the vertical view.

@@ -65,6 +65,15 @@
 }
 
 using Ruler = WaveFixture;
+
+// The value grid alone, on a transparent image of the editor's size.
+juce::Image gridImage(WaveEditor& editor)
+{
+    juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    juce::Graphics g(image);
+    editor.drawRangeRulerGrid(g);
+    return image;
+}
 
 // As the framework does: the image cleared with the background, then the ruler drawn.
 juce::Image rulerImage(WaveEditor& editor, int w, int h)
@@ -298,9 +307,7 @@
     make(200, 100, 100.0);
     container.grid = true;
     editor->setViewBounds(-1.0, 1.0);
-    juce::Image image(juce::Image::ARGB, 200, 100, true);
-    juce::Graphics g(image);
-    editor->drawRangeRulerGrid(g);
+    const juce::Image image = gridImage(*editor);
     const juce::Colour line = juce::Colours::white.contrasting(0.2f);
     const std::vector<double> lines = WaveValueRuler::gridValues(-1.0, 1.0, 2.0, 100);
     ASSERT_GE(lines.size(), 8u);
@@ -309,9 +316,30 @@
     EXPECT_EQ(image.getPixelAt(50, row + 3).getAlpha(), 0);
     // Under others and not foremost: no grid.
     container.foremost = 1;
-    juce::Image hidden(juce::Image::ARGB, 200, 100, true);
-    juce::Graphics g2(hidden);
-    editor->drawRangeRulerGrid(g2);
+    const juce::Image hidden = gridImage(*editor);
     EXPECT_EQ(hidden.getPixelAt(50, row).getAlpha(), 0);
 }
+
+// In a vertical container the values run to the right: the grid lines stand upright.
+TEST_F(Ruler, VerticalGridLinesStandUpright)
+{
+    setSamples({});
+    make(100, 200, 100.0, true);
+    container.grid = true;
+    editor->setViewBounds(-1.0, 1.0);
+    const juce::Image image = gridImage(*editor);
+    const juce::Colour line = juce::Colours::white.contrasting(0.2f);
+    const std::vector<double> lines = WaveValueRuler::gridValues(-1.0, 1.0, 2.0, 100);
+    ASSERT_GE(lines.size(), 8u);
+    // The line's column, within a pixel of its value's place.
+    const int place = editor->editorGetX(lines[7]);
+    int column = place - 1;
+    while (column <= place && image.getPixelAt(column, 100).getARGB() != line.getARGB())
+        ++column;
+    for (const int y : {10, 100, 190})
+    {
+        EXPECT_EQ(image.getPixelAt(column, y).getARGB(), line.getARGB()) << y;
+        EXPECT_EQ(image.getPixelAt(column + 3, y).getAlpha(), 0) << y;
+    }
+}
 } // namespace
